Registering a text's characters in the dictionary walks every stroke of the record again for each listed character, and looks up the grid cell of every stroke each time. With a long text and a full page that is a lot of repeated work. The strokes should be sorted into their cells once per registration. The name list is also sized too small when the active ink names many written cells past the text: the names that do not fit are dropped silently, and registration still reports success. Every such name should get a place. What is stored for a cell, and the return values, otherwise stay as they are.

RegisterTextCharacters needs one fact about the record several times over: which strokes start in which cell of the guide grid. At present it works this out twice in different forms. First it walks all points to build runs, a pair of stroke numbers per cell, which is used for the ink. Then, for each entry of gNameList, it calls LoadDictionaryCharacter, which walks all points again, calls CellOf for the first point of every stroke, and keeps the strokes whose cell equals entry.m_nFirst.

That second part is where the cost lies. Take a text of 300 characters, all with a cell in the grid, and a record of 900 strokes. The runs take 900 calls of CellOf and the entries take 300 times 900 more, so 270,900 calls in total. CellOf itself goes through the cells until one contains the point, so each call grows with the grid as well. With the strokes sorted into cells once, the same registration makes 900 calls.

The second weakness is the size of the list. The present comment says that the list needs room for the text or the strokes, whichever is more, because a written cell is one character at most. That would hold if every written cell lay under the text. But the text's characters are all listed first, whether or not their cells hold strokes, and the ink's names for cells past the text come on top of them. The two counts add up, so their maximum can be too small.

A concrete case: the text has 100 characters and their cells are empty, while 1,200 cells past the text hold one ink stroke each and the recogniser reads a character in each of them. The present code reserves max(1200, 100), which is 1,200 entries. The 100 characters take the first entries, 1,100 of the ink's names follow, and the next addEntry returns 0, so the loop breaks. Unless an earlier run left the list larger, 100 written cells are not stored, yet the function returns 1 because others were. With room for 100 plus 1,200 entries, all 1,300 fit.

The stroke count used for that reservation is questionable for another reason. MarkStrokeRuns ends a stroke only at a point flagged 1, whereas the walk that assigns strokes to cells ends one at any non-zero flag. The two counts can therefore differ for the same record. Counting the written cells past the text from the sorted strokes gives the figure the list really needs, and MarkStrokeRuns then has no reason to return anything. It becomes void and does only what its name says: it fills the analysis overlay.

The centre of the change is a small class in the anonymous namespace, CWrittenCells. Its constructor walks the record's points once and files each stroke under the cell of its first point, with the stroke's number and its point range. A stroke that starts outside the grid is filed nowhere, but it still takes a number. That matters because RecognizeText is asked for stroke numbers relative to FirstInkStroke, so every stroke of the record has to be counted.

I considered keeping the runs and adding a point range to each pair. That is not enough, because a cell may hold strokes that were not written one after another. Say strokes 0 and 1 start in cell 0, stroke 2 in cell 1 and stroke 3 in cell 0 again. The present runs give cell 0 the pair (0, 2) and then turn it into (-1, -1) when stroke 3 arrives, while LoadDictionaryCharacter still collects all three strokes. Only a list of strokes per cell can serve both needs.

With the list, cell 0 holds the numbers 0, 1 and 3. GetRun takes the first number and one past the last, which are 0 and 4, and compares their difference with the list's size of 3. They differ, so it returns false. If such a cell lies past the text, the ink does not name it, just as now, while Load still brings three strokes for a cell that the text names. An empty cell also gives false, which replaces the -2 marker, and a run that begins before firstInk is still passed over.

LoadDictionaryCharacter is declared for the rest of the program, so its signature and results have to stay. I let it build a CWrittenCells and call Load with entry.m_nFirst. Load empties the path first, flags the first point of each stroke 1 and the others 0, moves the box to the origin and returns the number of strokes, as the present body does. An entry with -1, or with a cell that the grid does not have, finds no strokes and gives 0 with an empty path.

RegisterTextCharacters uses the same Load on the instance it has already built, so there is one definition of which strokes belong to a cell instead of two. The order of steps matters here: the grid must be laid out before the strokes are sorted, because GridCells reads the grid as last laid out. LayOutCells therefore still runs first and CWrittenCells is built right after it. The class keeps a reference to the record, which is safe as long as the points do not change in between. The steps up to storing only fill the name list and read the ink, and the store calls take the path rather than the record.

I leave CellOf as a search over the cells. Computing the cell by division would be faster still, but it would have to repeat the grid's own numbering, which goes down each column and starts from the right, together with its conversion from float to int. After the change the search runs once per stroke, which makes that risk not worth taking.

The single-character fallback stays in place. When the grid has no cells, or the one character's cell is empty, Load returns 0 and LoadWholeWriting takes everything written, under the same condition as before. An empty grid simply gives CWrittenCells no cells, and the count of written cells past the text is then 0. The reservation does not depend on whether the ink is active, so without ink it can be somewhat larger than necessary. That costs a few unused entries and nothing else.

For callers little changes. The dictionary dialog passes its document's record and a text and looks at the result, and it keeps getting 1, 0 or -1 on the same grounds. What it would notice is that names read from ink are no longer lost to a full list. With the sum reserved, the break on a refused entry has no purpose, because at most one name is added for each counted cell.

Tests should pin down both parts. One should interleave strokes between two cells and check that each character is stored with all its strokes in writing order. Another should check that an interleaved cell past the text is not sent to the recogniser. A third needs a substitute ink, which SetTabletInk makes possible, and a grid of small cells, with more than a thousand names in total and the text's own cells left empty; every written cell should then have an entry. The existing checks, such as 0 for writing with no stroke that starts in a cell, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,20 +95,17 @@
 
 // The analysis overlay gets one mark for each written stroke, from its flagged start to the
 // point before the next: the view shows the runs that were registered.
-// Returns the number of strokes.
-int MarkStrokeRuns(const CCharDataFull& record) {
+void MarkStrokeRuns(const CCharDataFull& record) {
   CStrokeWork work(std::max(record.m_nPoints + 1, 1));
   record.ToStrokeWork(work);
   gAnalysisOverlay.Clear();
   const int n = work.GetCount();
-  int strokes = 0;
-  for (int start = 0; start < n; ++strokes) {
+  for (int start = 0; start < n;) {
     int end = start + 1;
     while (end < n && work.m_pFlags[end] != 1) ++end;
     gAnalysisOverlay.AddMark(start, end - 1, work);
     start = end;
   }
-  return strokes;
 }
 
 // A stored character starts at the origin.
@@ -123,6 +121,79 @@
   MoveToOrigin(path);
   return path.GetCount();
 }
+
+// One stroke of a record: its number, counted from 0 in writing order, and its points
+// [first, end).
+struct CWrittenStroke {
+  int number = 0;
+  int first = 0;
+  int end = 0;
+};
+
+// The strokes of a record sorted into the cells of its guide grid, as last laid out: each
+// belongs to the cell of its first point, and one that starts outside the grid to none.
+// One walk over the points sorts them all, so that asking for cell after cell does not
+// search the record again. The record has to stay as it is while this is in use.
+class CWrittenCells {
+ public:
+  explicit CWrittenCells(const CCharDataFull& record) : m_record(record), m_cells(size_t(GridCells(record))) {
+    const int cells = GetCellCount();
+    int number = 0;
+    for (int start = 0; start < record.m_nPoints; ++number) {
+      int end = start + 1;
+      while (end < record.m_nPoints && record.m_pFlags[end] == 0) ++end;
+      const int cell = CellOf(record.m_cellGrid, cells, record.m_pPoints[start]);
+      if (cell >= 0) m_cells[size_t(cell)].push_back({number, start, end});
+      start = end;
+    }
+  }
+
+  int GetCellCount() const { return static_cast<int>(m_cells.size()); }
+
+  // The strokes that start in cell, in writing order; none when the grid has no such cell.
+  std::span<const CWrittenStroke> StrokesIn(int cell) const {
+    if (cell < 0 || cell >= GetCellCount()) return {};
+    return m_cells[size_t(cell)];
+  }
+
+  // The number of cells from cell `from` on that hold a stroke.
+  int CountWrittenFrom(int from) const {
+    int written = 0;
+    for (int cell = from; cell < GetCellCount(); ++cell) {
+      if (!StrokesIn(cell).empty()) ++written;
+    }
+    return written;
+  }
+
+  // The strokes of cell as a run [first, end) of stroke numbers; false when the cell holds
+  // none, or when a stroke that starts elsewhere was written between them.
+  bool GetRun(int cell, int& first, int& end) const {
+    const std::span<const CWrittenStroke> strokes = StrokesIn(cell);
+    if (strokes.empty()) return false;
+    first = strokes.front().number;
+    end = strokes.back().number + 1;
+    return end - first == static_cast<int>(strokes.size());
+  }
+
+  // The strokes of cell into path, emptied first, as a stored character. Returns their
+  // number.
+  int Load(CStrokePath& path, int cell) const {
+    path.SetCount(0);
+    const std::span<const CWrittenStroke> strokes = StrokesIn(cell);
+    if (strokes.empty()) return 0;
+    for (const CWrittenStroke& stroke : strokes) {
+      for (int j = stroke.first; j < stroke.end; ++j) {
+        path.AppendPoint(m_record.m_pPoints[j].x, m_record.m_pPoints[j].y, j == stroke.first ? 1 : 0);
+      }
+    }
+    MoveToOrigin(path);
+    return static_cast<int>(strokes.size());
+  }
+
+ private:
+  const CCharDataFull& m_record;
+  std::vector<std::vector<CWrittenStroke>> m_cells;  // the strokes of each cell
+};
 
 }  // namespace
 
@@ -176,53 +247,22 @@
 }
 
 int LoadDictionaryCharacter(CStrokePath& path, const CCharDataFull& record, const CNameEntry& entry) {
-  path.SetCount(0);
-  const int cells = GridCells(record);
-  int strokes = 0;
-  for (int start = 0; start < record.m_nPoints;) {
-    int end = start + 1;
-    while (end < record.m_nPoints && record.m_pFlags[end] == 0) ++end;
-    if (entry.m_nFirst >= 0 && CellOf(record.m_cellGrid, cells, record.m_pPoints[start]) == entry.m_nFirst) {
-      for (int j = start; j < end; ++j) path.AppendPoint(record.m_pPoints[j].x, record.m_pPoints[j].y, j == start ? 1 : 0);
-      ++strokes;
-    }
-    start = end;
-  }
-  if (strokes == 0) return 0;
-  MoveToOrigin(path);
-  return strokes;
+  return CWrittenCells(record).Load(path, entry.m_nFirst);
 }
 
 int LoadFontCharacter(const CStrokePath& path, std::string_view name) { return SaveTextCharacter(path, name); }
 
 int RegisterTextCharacters(CCharDataFull& record, std::string_view text) {
   if (record.m_nPoints <= 0) return 0;
-  const int strokes = MarkStrokeRuns(record);
+  MarkStrokeRuns(record);
+  // The strokes are sorted by the grid as it is laid out now.
   const int cells = LayOutCells(record);
+  const CWrittenCells written(record);
   const std::vector<std::string_view> chars = TextCharacters(text);
-  // The record's strokes each cell holds, as a run [first, end) while they follow one
-  // another (-1 once they do not); empty for a cell without strokes.
-  std::vector<std::pair<int, int>> runs(size_t(cells), {-2, -2});
-  int stroke = 0;
-  for (int start = 0; start < record.m_nPoints; ++stroke) {
-    int end = start + 1;
-    while (end < record.m_nPoints && record.m_pFlags[end] == 0) ++end;
-    const int cell = CellOf(record.m_cellGrid, cells, record.m_pPoints[start]);
-    if (cell >= 0) {
-      std::pair<int, int>& run = runs[size_t(cell)];
-      if (run.first == -2) {
-        run = {stroke, stroke + 1};
-      } else if (run.second == stroke) {
-        ++run.second;
-      } else {
-        run = {-1, -1};
-      }
-    }
-    start = end;
-  }
-  // Entry i of the list names cell i; each written cell is one character at most, so the
-  // list needs room for the text or the strokes, whichever is more.
-  gNameList.Reserve(std::max(strokes, static_cast<int>(chars.size())));
+  const int named = static_cast<int>(chars.size());
+  // Entry i of the text's characters names cell i, written or not; each written cell past
+  // them adds one character at most, so the list needs room for both together.
+  gNameList.Reserve(named + written.CountWrittenFrom(named));
   auto addEntry = [&record, cells](std::string_view name, int cell) {
     const tmb::Rect box = cell < cells ? record.m_cellGrid.CellRect(cell) : tmb::Rect{};
     const int place = cell < cells ? cell : -1;
@@ -235,12 +275,12 @@
   CTabletInk& ink = TabletInkOf(record.m_nWindow);
   if (ink.m_bActive != 0) {
     const int firstInk = ink.FirstInkStroke();
-    for (int cell = static_cast<int>(chars.size()); cell < cells; ++cell) {
-      const std::pair<int, int>& run = runs[size_t(cell)];
-      if (run.first < firstInk) continue;
+    for (int cell = named; cell < cells; ++cell) {
+      int first = 0, end = 0;
+      if (!written.GetRun(cell, first, end) || first < firstInk) continue;
       std::string name;
-      ink.RecognizeText(run.first - firstInk, run.second - firstInk, name);
-      if (!name.empty() && !addEntry(name, cell)) break;
+      ink.RecognizeText(first - firstInk, end - firstInk, name);
+      if (!name.empty()) addEntry(name, cell);
     }
   }
   CStrokePath path(kMaxCharPoints);
@@ -248,7 +288,7 @@
   for (int i = 0; i < gNameList.GetCount(); ++i) {
     const CNameEntry& entry = gNameList.Entry(i);
     if (IsNoCharacter(entry.m_strName)) continue;
-    int got = LoadDictionaryCharacter(path, record, entry);
+    int got = written.Load(path, entry.m_nFirst);
     // One character written larger than the grid's cells leaves its own cell empty: the
     // one character of the text names everything written.
     if (got == 0 && i == 0 && chars.size() == 1) got = LoadWholeWriting(path, record);
